waitForStopRequest does not reliably do what its contract says. If SIGTERM or SIGINT lands on a thread that has the signals unblocked, the handler runs the callback, but the wait sleeps out its timeout and returns false. The wait also ends early, again with false, when the handler of an unrelated signal interrupts it. With a negative timeout it misses a stop that is already pending.

A stop taken by the handler should make a wait return true promptly. An interrupted wait should go on until its timeout. A negative timeout should act as zero. Otherwise a stop is noticed late and the caller's pacing is wrong.

waitForStopRequest makes a single sigtimedwait call for the whole timeout and reports true only if that call hands it SIGTERM or SIGINT. This covers the normal case, where the signals are blocked in every thread and stay pending until the wait collects them. Anything else that happens during the wait is reduced to false.

The first hole is the case that the handler exists for. The comment on takeStopRequests says that the handler serves a thread that a library might start with the signals unblocked. When the kernel delivers SIGTERM to such a thread, onStopSignal calls g_onStop and the signal is consumed. Nothing stays pending for sigtimedwait, so the waiting thread sleeps on and answers false, although the header promises true when a stop request arrived meanwhile. With a timeout of 1000 ms and a SIGTERM handled elsewhere after 250 ms, the present code returns false after the full 1000 ms. A caller that also looks at the flag its callback sets still stops, only later; a caller that relies on the return value misses the stop.

The second hole is interruption. sigtimedwait fails with EINTR when a handler for a signal outside its set runs on the waiting thread. The present code then sets errno to 0 and returns false, exactly as if the time were over. If that happens 200 ms into a 1000 ms wait, the caller gets control back 800 ms too soon. The service loop uses this call as its sleep, so an early false probably costs only an extra turn, but it is still a wrong answer about elapsed time.

A smaller flaw is the conversion to timespec. A timeout of -5 ms gives a tv_nsec of -5000000, which sigtimedwait may reject with EINVAL before it reports a pending signal. The service loop already raises its slice to at least 1 ms, so it does not run into this. Once I compute the remaining time myself, a deadline that has already passed is an ordinary situation, so clamping at zero is needed anyway and settles the negative case too.

For the handler case I let onStopSignal set an atomic mark, g_stopHandled, which waitForStopRequest consumes with exchange. Consuming it keeps the contract about a request not yet taken by an earlier wait: one handled stop yields one true, and the next wait starts clean. The mark is a std::atomic<bool>, and a static_assert requires it to be always lock-free, because a signal handler may not touch an atomic that hides a lock. I set the mark before calling g_onStop, so it does not depend on a callback being registered.

The mark alone does not wake a thread that sleeps in sigtimedwait, so the wait has to look at it from time to time. I considered having the handler send the signal on to the process so that the waiter collects it. However, the thread that ran the handler has the signal unblocked again as soon as the handler returns, so it could receive the same signal over and over unless its saved mask were altered too. Waiting in steps of at most 100 ms is much simpler. The price is about ten wakeups per second during a long wait, which is negligible for a service, and a caller in the command line code already waits in 100 ms pieces. A stop that arrives in the normal way still ends sigtimedwait at once.

The loop works against a steady_clock deadline that is fixed on entry. Each turn checks the mark, waits for the smaller of the remaining time and 100 ms, and returns true if sigtimedwait delivered a stop signal. EAGAIN at the end of a step and EINTR need no separate treatment: in both cases the clock decides whether to continue. In the first example the mark is seen at about 300 ms and the call returns true; in the second the wait resumes with about 800 ms left. A mark that is already set on entry returns true without sleeping.

Two edges need care. A zero timeout must still poll once, so the deadline is compared after sigtimedwait and not before it. A stop can also reach the handler during the very last step, so the return at the deadline consumes the mark once more and does not answer a flat false. errno is still set to 0 after each sigtimedwait, because the comment on takeStopRequests explains what a leftover EINTR does to the Firebird engine.

Tests should pin down four things. A thread that unblocks SIGTERM and receives it through pthread_kill makes a concurrent long wait return true well before its timeout, and a following short wait returns false. A harmless handled signal such as SIGUSR1, sent to the waiting thread, does not shorten the wait. A blocked, pending SIGTERM is reported by a wait with a zero or a negative timeout. A wait without any signal returns false no earlier than its timeout.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -14,7 +16,16 @@
 
 void (*g_onStop)() = nullptr;
 
+// A stop request that the handler took, so that no sigtimedwait will see it; the next
+// waitForStopRequest consumes it.
+std::atomic<bool> g_stopHandled{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets g_stopHandled");
+
+// How long a wait may go on before it looks at g_stopHandled again.
+constexpr std::chrono::milliseconds kHandledStopPoll{100};
+
 void onStopSignal(int) {
+  g_stopHandled.store(true);
   if (g_onStop != nullptr) g_onStop();
 }
 
@@ -26,12 +37,22 @@
   return set;
 }
 
+// The time left until `deadline`, as sigtimedwait takes it: zero once the deadline has passed,
+// and at most kHandledStopPoll.
+timespec nextWait(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
+  const auto nanoseconds =
+      std::clamp<std::chrono::nanoseconds>(left, std::chrono::nanoseconds::zero(), kHandledStopPoll).count();
+  return {static_cast<time_t>(nanoseconds / 1000000000), static_cast<long>(nanoseconds % 1000000000)};
+}
+
 }  // namespace
 
 // The signals are blocked in every thread and taken by waitForStopRequest, so none of them
 // interrupts a system call: the Firebird engine, on the next call that opens one of its lock
 // files, loops forever while errno says EINTR. The handler only serves a thread that a library
-// might start with the signals unblocked.
+// might start with the signals unblocked; it also marks the request as handled, for
+// waitForStopRequest to report.
 void takeStopRequests(void (*onStop)()) {
   g_onStop = onStop;
   const sigset_t signals = stopSignals();
@@ -47,11 +68,18 @@
 
 bool waitForStopRequest(std::chrono::milliseconds timeout) {
   const sigset_t signals = stopSignals();
-  const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count();
-  const timespec wait{static_cast<time_t>(nanoseconds / 1000000000), static_cast<long>(nanoseconds % 1000000000)};
-  const int sig = ::sigtimedwait(&signals, nullptr, &wait);
-  errno = 0;  // the wait's EAGAIN goes no further
-  return sig == SIGTERM || sig == SIGINT;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // sigtimedwait comes back without a stop when its step is over (EAGAIN) and when the handler of
+  // another signal interrupts it (EINTR): either way the deadline decides whether to go on.
+  while (!g_stopHandled.exchange(false)) {
+    const timespec wait = nextWait(deadline);
+    const int sig = ::sigtimedwait(&signals, nullptr, &wait);
+    errno = 0;  // the wait's EAGAIN or EINTR goes no further
+    if (sig == SIGTERM || sig == SIGINT) return true;
+    // The handler may have taken a stop during the last step.
+    if (std::chrono::steady_clock::now() >= deadline) return g_stopHandled.exchange(false);
+  }
+  return true;
 }
 
 int runServiceHost(const std::function<int()>& body) { return body(); }
